The cast tests for large shapes, terrain and meshes check a single kind of cast: a unit direction, a range well past the surface, and one shape in the scene. The world also promises that a direction may have any length, that the range is in metres, that the nearest collider wins, and that the layer mask is respected. None of this is checked at these sizes, where wheels and game code rely on it. Please cover those promises for rays and sphere casts far from a shape's centre, including a prop standing on a huge ground box, and keep the existing distance checks and tolerances.

The two cast tests look for a surface straight below a start point and compare the reported distance with a known value. In the test over boxes, spheres and capsules, every ray and sphere cast that must find the surface uses -kUp as its direction and a range of 5. In the terrain and mesh test the range is 2, again with -kUp. These casts prove that the surface is found in the right place, but they all ask the question in the same convenient way.

The interface of PhysicsWorld promises more than that. The direction need not be of unit length, the range is given in metres, the nearest collider is returned, and only layers in the mask count. Each of these can go wrong without moving the distance that the present checks look at. With a unit direction, for example, a distance in metres and a multiple of the direction vector are the same number, so a mix-up between the two passes unnoticed.

The range has a similar blind spot. The ray over the large shapes meets the surface at 2 and may travel 5, so 3 metres are left over. If a cast ignored its range altogether, both tests would still pass, because nothing in them expects a miss just short of the surface. The only expected miss starts inside the shape and goes down 0.2, which checks a different rule.

Size is what makes this worth testing here. A cast against a shape kilometres across works with large intermediate values, and special handling that keeps the distance exact is also a place where range and scale can be confused. I cannot tell from these tests how the world computes each shape, so I state the expectations in terms of the public contract and not of any algorithm.

I want one routine that takes a start point, a radius, the expected distance and a tolerance, and asks about the same surface in several ways. Copying extra casts into both tests would give four near-identical blocks, for ray and sphere in each test, and they would drift apart. A fixture class in place of the CastTest alias is the natural home, since the test names stay as they are and everything VehicleFixture offers is still inherited.

The routine, expectCast, first makes the cast the tests make today, with the full range and a unit direction, and leaves that result in the caller's hit. The checks on hit.point and hit.normal that follow in the first test therefore still examine the result of the same cast. After that it repeats the cast with direction lengths 0.25, 1 and 40, each with a range slightly past the surface and a range slightly short of it. Finally it casts upwards and expects nothing.

The upward cast is cheap and catches a specific mistake. A line through a sphere or a box meets the surface behind the start point as well as in front of it, and a solution with a negative distance must be rejected. Every start point handed to the routine is outside the shape and clear of it, also for the swept sphere, so going up can only lead away from the surface.

The margin around the surface needs some care. The loosest tolerance in use is 5e-3, for spheres against terrain and mesh triangles, and the others are 2e-3. I choose 0.1 metres, which is twenty times the loosest tolerance, so a permitted rounding error cannot turn an expected miss into a hit. A margin close to the tolerance would test the rounding of the range itself, which nothing in the contract promises. The smallest expected distance is 0.4, so the shortened range stays positive.

Take the box of side 6000 with offset 0.5. Its ray starts 2 metres above the top face. Today it is cast once with range 5, and the distance must be 2 within 2e-3. With expectCast the same cast comes first, then range 2.1 must give 2 and range 1.9 must give nothing for each of the three direction lengths, and the upward cast of range 5 must miss. If the range were scaled by the direction, length 40 with range 1.9 would reach far past the surface and fail the check, while the present cast would pass.

The sphere cast over the terrain of size 10000 shows the smaller numbers. It starts at height 2.2 with radius 0.3 above ground at 1.5, so it must touch at 0.4. At present only range 2 is tried. The new checks also ask for a hit at 0.4 with range 0.5 and a miss with range 0.3, keeping the tolerance of 5e-3. I leave the normal of these triangle hits unchecked, because the test does not check it today and the accuracy of Bullet's sweep normal on such triangles still has to be established.

Nearest hit and layer mask need two colliders, so they get a test of their own. A prop of 2 by 1 by 2 metres stands on a ground box whose top is at height 0, and the casts start at height 3. A ray must report 2 with all layers in the mask and 3 once the prop's layer is excluded; a sphere of radius 0.4 must report 1.6 and 2.6. With both layers excluded nothing may be found. The prop gets its layer before its collider is added, so the test does not depend on how a later layer change is picked up.

The order in which the two colliders enter the world should not matter, and PhysicsWorld keeps its colliders in the order they were added. A cast that kept the first or the last hit would look right in one order only. The new test therefore builds the scene both ways at each of three ground sizes, and the prop stands near a corner of the ground.

The sphere check in the first test needs a small reordering. Its expected distance is worked out after the cast today, but expectCast needs that value up front, so the formula comes first and the call follows. The formula itself, including the branch for Sphere and Capsule, is the same. In the terrain test the expected values and the range of 2 are passed in unchanged.

Failure messages also need attention, since a line inside a shared routine says little by itself. The tests put the size, and terrain or mesh where it applies, into a SCOPED_TRACE, and the routine adds whether it was a ray or a sphere and which direction length was in use. A missed first cast is still fatal to the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wording of the messages differs from today's, but they carry the same facts and a few more.

@@ -8,10 +8,48 @@
 namespace mp::test {
 namespace {
 
-using CastTest = VehicleFixture;
+class CastTest : public VehicleFixture {
+ protected:
+  // How far a range ends past or short of a surface, metres: well above every tolerance here.
+  static constexpr float kRangeMargin = 0.1f;
+
+  /// One cast straight down: a ray, or a swept sphere when the radius is above 0.
+  struct Probe {
+    Vec3 from;
+    float radius;     // metres, 0 for a ray
+    float distance;   // at which it must touch the surface, metres
+    float tolerance;  // of that distance, metres
+    float range = 5;  // metres, well past the surface
+    uint32_t layers = PhysicsWorld::kAllLayers;
+  };
+
+  bool cast(const Probe& p, Vec3 direction, float range, RaycastHit& hit) {
+    return p.radius > 0 ? world.sphereCast(p.from, p.radius, direction, range, p.layers, hit)
+                        : world.raycast(p.from, direction, range, p.layers, hit);
+  }
+
+  /// The surface must be found at its distance, whatever the length of the
+  /// direction, by ranges that reach it and by no others. `hit` is left with
+  /// the result of the cast over the probe's full range.
+  void expectCast(const Probe& p, RaycastHit& hit) {
+    SCOPED_TRACE(::testing::Message() << (p.radius > 0 ? "sphere" : "ray") << ", expected at " << p.distance);
+    ASSERT_TRUE(cast(p, -kUp, p.range, hit));
+    EXPECT_NEAR(hit.distance, p.distance, p.tolerance);
+    RaycastHit other;
+    for (float length : {0.25f, 1.0f, 40.0f}) {
+      Vec3 direction = -kUp * length;
+      ASSERT_TRUE(cast(p, direction, p.distance + kRangeMargin, other)) << "direction length " << length;
+      EXPECT_NEAR(other.distance, p.distance, p.tolerance) << "direction length " << length;
+      EXPECT_FALSE(cast(p, direction, p.distance - kRangeMargin, other)) << "direction length " << length;
+    }
+    // The surface behind the start is not a hit.
+    EXPECT_FALSE(cast(p, kUp, p.range, other)) << "cast away from the surface";
+  }
+};
 
 // Rays and sphere casts straight down onto large shapes, far from their centre,
-// must find the surface where it is, to float precision of the coordinates.
+// must find the surface where it is, to float precision of the coordinates,
+// and only when their range reaches it.
 TEST_F(CastTest, CastsAreExactOnLargeShapesFarFromTheirCentre) {
   enum class Kind { Box, TiltedBox, Sphere, Capsule };
   struct Case {
@@ -67,19 +105,18 @@
     o->setPosition(centre);
     Vec3 from = centre + Vec3(x, top + 2.0f, c.kind == Kind::Box ? -0.8f * half : 0.0f);
     RaycastHit hit;
-    ASSERT_TRUE(world.raycast(from, -kUp, 5, PhysicsWorld::kAllLayers, hit)) << c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     float tolerance = 2e-3f;  // float spacing at 5 km is 0.5 mm
-    EXPECT_NEAR(hit.distance, 2.0f, tolerance) << "ray, size " << c.size;
+    ASSERT_NO_FATAL_FAILURE(expectCast({from, 0, 2.0f, tolerance}, hit));
     EXPECT_NEAR(hit.point.y, from.y - 2.0f, tolerance) << "ray, size " << c.size;
     EXPECT_GT(glm::dot(hit.normal, normal), 0.99999f) << "ray, size " << c.size;
     // A sphere touches first where the surface normal points at its centre.
-    ASSERT_TRUE(world.sphereCast(from, sphereRadius, -kUp, 5, PhysicsWorld::kAllLayers, hit)) << c.size;
     float expected = 2.0f - sphereRadius / normal.y;
     if (c.kind == Kind::Sphere || c.kind == Kind::Capsule) {
       float r = c.size + sphereRadius;
       expected = top + 2.0f - std::sqrt(r * r - x * x);
     }
-    EXPECT_NEAR(hit.distance, expected, tolerance) << "sphere, size " << c.size;
+    ASSERT_NO_FATAL_FAILURE(expectCast({from, sphereRadius, expected, tolerance}, hit));
     EXPECT_GT(glm::dot(hit.normal, normal), 0.9999f) << "sphere, size " << c.size;
     // Starting inside a shape finds nothing of it.
     EXPECT_FALSE(world.raycast(centre + Vec3(x * 0.5f, 0, 0), -kUp, 0.2f, PhysicsWorld::kAllLayers, hit)) << c.size;
@@ -115,12 +152,52 @@
     for (Vec3 dir : {Vec3(1, 0, 1), Vec3(-1, 0, 0.3f), Vec3(0.2f, 0, -1)}) {
       Vec3 from = glm::normalize(dir) * (c.at * half) + Vec3(0, 2.2f, 0);
       RaycastHit hit;
-      ASSERT_TRUE(world.raycast(from, -kUp, 2, PhysicsWorld::kAllLayers, hit)) << c.size << (c.terrain ? " terrain" : " mesh");
-      EXPECT_NEAR(hit.distance, 0.7f, 2e-3f) << c.size << (c.terrain ? " terrain" : " mesh");
-      ASSERT_TRUE(world.sphereCast(from, 0.3f, -kUp, 2, PhysicsWorld::kAllLayers, hit)) << c.size;
-      EXPECT_NEAR(hit.distance, 0.4f, 5e-3f) << c.size << (c.terrain ? " terrain" : " mesh");
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.terrain ? " terrain" : " mesh"));
+      ASSERT_NO_FATAL_FAILURE(expectCast({from, 0, 0.7f, 2e-3f, 2}, hit));
+      ASSERT_NO_FATAL_FAILURE(expectCast({from, 0.3f, 0.4f, 5e-3f, 2}, hit));
     }
     engine.destroy(o);
+    steps(1);
+  }
+}
+
+// A prop standing on a huge ground: casts take the nearer surface, whichever
+// collider came first, and only look at the layers in their mask.
+TEST_F(CastTest, CastsTakeTheNearestOfAPropAndTheLargeGroundUnderIt) {
+  struct Case {
+    float size;        // side of the ground box, metres
+    float at;          // share of the half size from the centre, along both sides
+    bool groundFirst;  // whether the ground enters the world before the prop
+  };
+  const Case cases[] = {{800, 0.9f, true},  {800, 0.9f, false},    {6000, 0.8f, true},
+                        {6000, 0.8f, false}, {10000, 0.95f, true}, {10000, 0.95f, false}};
+  const int propLayer = 3;
+  const uint32_t propOnly = 1u << propLayer;
+  const uint32_t groundOnly = 1u;  // objects start on layer 0
+  const float tolerance = 2e-3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.groundFirst ? ", ground first" : ", prop first"));
+    float d = c.at * c.size * 0.5f;
+    auto makeGround = [&] { return staticBox("ground", {0, -0.5f, 0}, {c.size, 1, c.size}); };
+    SceneObject* g = c.groundFirst ? makeGround() : nullptr;
+    SceneObject* prop = engine.createObject("prop");
+    prop->setLayer(propLayer);
+    prop->setPosition({d, 0.5f, -d});
+    prop->addComponent<BoxCollider>()->setSize({2, 1, 2});
+    if (!g) g = makeGround();
+    // The prop's top is at 1 m, the ground's at 0.
+    Vec3 from{d, 3.0f, -d};
+    for (float radius : {0.0f, 0.4f}) {
+      float toProp = 2.0f - radius;
+      float toGround = 3.0f - radius;
+      RaycastHit hit;
+      ASSERT_NO_FATAL_FAILURE(expectCast({from, radius, toProp, tolerance}, hit));
+      ASSERT_NO_FATAL_FAILURE(expectCast({from, radius, toProp, tolerance, 5, propOnly}, hit));
+      ASSERT_NO_FATAL_FAILURE(expectCast({from, radius, toGround, tolerance, 5, ~propOnly}, hit));
+      EXPECT_FALSE(cast({from, radius, toProp, tolerance, 5, ~(propOnly | groundOnly)}, -kUp, 5, hit));
+    }
+    engine.destroy(prop);
+    engine.destroy(g);
     steps(1);
   }
 }
